When MqttUrl is set but several publishing settings are wrong, the warning at the start names only the first one. The operator corrects it, starts the program again and meets the next, and data sets stay unpublished through each round.

One box should name every problem found in the publishing settings, each on a line of its own, in the order they are checked today. With a single problem the text stays exactly as it is now. MqttCa is still checked only for an mqtts broker, so not while MqttUrl itself cannot be read.

`OptionsFromSettings` turns the publishing settings into `PublisherOptions`. It checks the URL, the topic prefix, `MqttConfirm`, the flight recorder, the recordings folder, the password file and the certificate authorities file, in that order. Each check that fails writes one sentence into the `error` reference and returns `std::nullopt` at once. `Start` then shows that one sentence, followed by the remark that data sets are not published, and returns null.

So the cause is the early return combined with a single string for the result. The first failing check hides all the later ones. The settings are evidently read only once here, on the way to starting the publisher, so each correction costs a restart. A bench that is being set up for a broker is exactly where several of these settings are new and wrong together.

Take a URL that parses, `MqttConfirm` set to `database`, and `FlightRecorder=0`. The present lines stop at the `MqttConfirm` check. The box reads: MqttConfirm in 731config.ini: broker or stored, not "database". Data sets are not published to the broker. Nothing in it hints that the recorder is off as well, so the operator learns that only after the next start.

With the new lines the same settings give three lines in one box. The first is the `MqttConfirm` sentence, the second is "MqttUrl needs the flight recorder, which FlightRecorder=0 turns off.", and the third is "Data sets are not published to the broker." Both mistakes can be corrected before the program is started again.

The checks are nearly independent of each other, which makes collecting them straightforward. The topic, `MqttConfirm`, the recorder, the folder and the password file can each be judged without knowing whether the URL parsed. I therefore replace the `error` string with a list that each check appends to, and decide only at the end whether there are usable options. The order of the checks stays, so the first line of the box is the sentence that the operator would have seen before.

The one real dependency is the certificate authorities file. It matters only when the endpoint uses TLS, and without a parsed endpoint I do not know whether it does. Checking it anyway could complain about a file that a plain broker never needs, so the condition becomes `url.endpoint && url.endpoint->tls`. The guard on `url.endpoint` is also necessary for correctness: the present code dereferences it safely only because it has already returned when the URL is bad. An operator with a bad URL and a bad `MqttCa` can therefore still need a second round, and I accept that rather than guess.

The same care applies to the folder. Today `*folder` is read after an early return has excluded the empty case. Once the function goes on after a failure, that dereference has to sit in the branch where the folder exists, and the sentence about HOME or XDG_DATA_HOME goes in the other branch. I check the folder even when the recorder is off, because an operator who turns the recorder on would otherwise run into the folder problem next.

The password and certificate blocks are the densest part of the function, since each has two ways to fail: the settings folder is unknown, or the file itself is unsuitable. Left inline, they would need nested branches among the other assignments. I move each into a small helper that takes the list and returns the value to use, empty when the setting is empty or does not work. The password block currently reuses the outer `error` string for the reason from `ReadPasswordFile`, and in the helper that becomes a local variable with one purpose.

One alternative is to keep the single string and append each sentence to it. That is a smaller change, but the text has to differ between one problem and several, and a string no longer tells how many sentences it holds. A vector of sentences keeps the checks free of layout and leaves the wording of the box to one function. Another alternative is to open one box for each problem, but several modal boxes in a row at the start are worse to work with than one list.

The layout has to preserve today's text for a single problem, because operators know it and a test may well compare it. At present `kNotPublished` carries a leading space so that it can be glued on. I take the space out of the constant and let `ProblemsText` put in the separator: a space after a lone problem, a line break after several. A topic problem on its own therefore still yields its sentence, one space and the closing remark, character for character as before.

Going on after a failure means that some work now happens that used to be skipped. The password file may be read although the recorder is off, for example. That is only a read, and the options that hold the password are dropped when the function returns `std::nullopt`. No publisher exists at that point, and the hooks in `recorderOptions` are set further down in `Start`, after the null return, so a failed start still leaves the flight recorder's options alone.

One cause can now produce two sentences. When the home folder is unknown, the recordings folder is missing, and a relative `MqttPasswordFile` probably cannot be resolved either, since it is taken in the settings folder. Both sentences are true, and each names its own setting, so I do not try to merge them. An absolute path for the password file would remove the second while the first remains.

For the caller nothing changes in form. `Start` keeps its signature, still returns null without a box when `MqttUrl` is empty, and still returns null after one warning box when the settings do not work. When all of them are right, the options hold the same values as before. What still has to be checked is that the message box shows line breaks as such; it most likely does, being a plain text box.

A test should pin down three things through the dialog port. With only `MqttConfirm` wrong, the box text equals today's text exactly. With `MqttConfirm` wrong and `FlightRecorder=0`, one box appears with the two sentences in that order and the closing remark on its own line. With an unreadable URL and an unusable `MqttCa`, the box names the URL and says nothing about the certificate file.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <fmt/format.h>
+#include <vector>
 
 #include "core/host_identity.h"
 #include "measure/device_parameters.h"
@@ -25,60 +26,88 @@
 
 constexpr int kTickMs = 100; // the window's refresh: the live values go at this rate
 constexpr auto kDrainAtClose = std::chrono::seconds(2);
-constexpr std::string_view kNotPublished = " Data sets are not published to the broker.";
+constexpr std::string_view kNotPublished = "Data sets are not published to the broker.";
 constexpr std::string_view kNoSettingsFolder = "a relative path is taken in the settings folder, which is unknown";
 
-// The publisher's options from the settings; an error text when they do not work.
-std::optional<PublisherOptions> OptionsFromSettings(std::string& error) {
+// What keeps the settings from working: one sentence per problem, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// The text of the box: a line for each problem, then what follows from them. A single
+// problem shares its line with that.
+std::string ProblemsText(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += '\n';
+        text += problem;
+    }
+    text += problems.size() > 1 ? '\n' : ' ';
+    text += kNotPublished;
+    return text;
+}
+
+// Relative paths are taken in the settings folder: the working directory may be shared.
+
+// The broker's password; empty when no file is set or the file does not work.
+std::string PasswordFromSettings(Problems& problems) {
+    if (settings.MqttPasswordFile.empty())
+        return {};
+    const std::optional<std::string> path = SettingsRelativePath(settings.MqttPasswordFile);
+    std::string password;
+    std::string error;
+    if (!path)
+        error = kNoSettingsFolder;
+    else if (ReadPasswordFile(*path, password, error))
+        return password;
+    problems.push_back("MqttPasswordFile: " + error + ".");
+    return {};
+}
+
+// The certificate authorities file; empty when none is set or the file does not work.
+std::string CaFileFromSettings(Problems& problems) {
+    if (settings.MqttCa.empty())
+        return {};
+    const std::optional<std::string> path = SettingsRelativePath(settings.MqttCa);
+    const std::optional<std::string> problem = path ? CaFileProblem(*path) : std::string(kNoSettingsFolder);
+    if (problem) {
+        problems.push_back("MqttCa: " + *problem + ".");
+        return {};
+    }
+    return *path;
+}
+
+// The publisher's options from the settings; none when they do not work, with everything
+// that is wrong in `problems`, so that the operator can correct it in one go.
+std::optional<PublisherOptions> OptionsFromSettings(Problems& problems) {
+    PublisherOptions options;
     const MqttUrl url = ParseMqttUrl(settings.MqttUrl);
-    if (!url.endpoint) {
-        error = "MqttUrl in 731config.ini: " + url.error + ".";
-        return std::nullopt;
-    }
+    if (url.endpoint)
+        options.endpoint = *url.endpoint;
+    else
+        problems.push_back("MqttUrl in 731config.ini: " + url.error + ".");
     if (!settings.MqttTopic.empty())
-        if (const auto problem = TopicPrefixProblem(settings.MqttTopic)) {
-            error = "MqttTopic in 731config.ini: " + *problem + ".";
-            return std::nullopt;
-        }
-    if (settings.MqttConfirm != "broker" && settings.MqttConfirm != "stored") {
-        error = "MqttConfirm in 731config.ini: broker or stored, not \"" + settings.MqttConfirm + "\".";
-        return std::nullopt;
-    }
-    if (!settings.FlightRecorder) {
-        error = "MqttUrl needs the flight recorder, which FlightRecorder=0 turns off.";
-        return std::nullopt;
-    }
-    const std::optional<std::string> folder = RecordingsFolderPath();
-    if (!folder) {
-        error = "MqttUrl needs a folder for the recordings (HOME or XDG_DATA_HOME).";
-        return std::nullopt;
-    }
-    PublisherOptions options;
-    options.endpoint = *url.endpoint;
-    options.folder = *folder;
+        if (const auto problem = TopicPrefixProblem(settings.MqttTopic))
+            problems.push_back("MqttTopic in 731config.ini: " + *problem + ".");
+    if (settings.MqttConfirm != "broker" && settings.MqttConfirm != "stored")
+        problems.push_back("MqttConfirm in 731config.ini: broker or stored, not \"" + settings.MqttConfirm + "\".");
+    if (!settings.FlightRecorder)
+        problems.push_back("MqttUrl needs the flight recorder, which FlightRecorder=0 turns off.");
+    if (const std::optional<std::string> folder = RecordingsFolderPath())
+        options.folder = *folder;
+    else
+        problems.push_back("MqttUrl needs a folder for the recordings (HOME or XDG_DATA_HOME).");
     options.topicPrefix = settings.MqttTopic;
     options.user = settings.MqttUser;
     options.live = settings.MqttLive;
     options.confirmStored = settings.MqttConfirm == "stored";
     options.program = "kantrel731";
     options.decimalSeparator = regional().DecimalSeparator();
-    // Relative paths are taken in the settings folder: the working directory may be shared.
-    if (!settings.MqttPasswordFile.empty()) {
-        const std::optional<std::string> path = SettingsRelativePath(settings.MqttPasswordFile);
-        if (!path || !ReadPasswordFile(*path, options.password, error)) {
-            error = "MqttPasswordFile: " + (path ? error : std::string(kNoSettingsFolder)) + ".";
-            return std::nullopt;
-        }
-    }
-    if (url.endpoint->tls && !settings.MqttCa.empty()) {
-        const std::optional<std::string> path = SettingsRelativePath(settings.MqttCa);
-        const std::optional<std::string> problem = path ? CaFileProblem(*path) : std::string(kNoSettingsFolder);
-        if (problem) {
-            error = "MqttCa: " + *problem + ".";
-            return std::nullopt;
-        }
-        options.caFile = *path;
-    }
+    options.password = PasswordFromSettings(problems);
+    // Only mqtts takes the file: with an unreadable MqttUrl it is not known to matter.
+    if (url.endpoint && url.endpoint->tls)
+        options.caFile = CaFileFromSettings(problems);
+    if (!problems.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -87,10 +116,10 @@
 std::unique_ptr<WindowPublishing> WindowPublishing::Start(TForm1& form, RecorderOptions& recorderOptions) {
     if (settings.MqttUrl.empty())
         return nullptr;
-    std::string error;
-    std::optional<PublisherOptions> options = OptionsFromSettings(error);
+    Problems problems;
+    std::optional<PublisherOptions> options = OptionsFromSettings(problems);
     if (!options) {
-        TForm1::ShowMessageBox(error + std::string(kNotPublished), kCaptionWarning);
+        TForm1::ShowMessageBox(ProblemsText(problems), kCaptionWarning);
         return nullptr;
     }
     // A failure of the broker is said once in the status line, from the publisher's thread.
